The contact sheet is there to check the cut grids by eye, but its grid lines are not where the cuts are. On a shrunk thumbnail, a line between two cells can cover the last pixels of the cell before it, and the outermost row or column of the thumbnail can go missing. Where the cells do not fill the picture exactly, lines run on past the last whole cell, as if the leftover strip were cut too. The lines should mark the real cell boundaries and frame whole cells only. The pictures themselves must stay as they are.

The contact sheet draws each picture into a thumbnail and lays the cut grid over it. drawThumb computes a float scale, capped at 1.0f, from ThumbSide - 4 and the longer side of the layout. It samples the picture through int(x / scale) and hands the same scale to drawThumbGrid, which places its lines at int(x * scale). The two conversions look like inverses of each other, but they are not once both are truncated.

A layout of 600 by 360 with cells of 120 by 120 shows the problem. The scale is 196 / 600, about 0.3267, so the boundary at picture column 120 maps to 39.2 and the line goes to thumb column 39. That column samples int(39 / 0.3267), which is picture column 119, the last column of the cell on the left. The next cell only appears from thumb column 40, which samples column 122. The line therefore covers the cell before the cut rather than the start of the cell after it, and anyone judging whether a drawing bleeds over its cut is misled.

The second fault is in the size of the thumbnail. The loops run to int(layout.width * scale), so a fractional last row is dropped: 360 * 0.3267 is 117.6 and becomes 117 rows, although row 117 would still sample inside the picture. Rounding makes this worse at the full width. In single precision, 196 / 600 is rounded slightly down, and multiplying it by 600 gives a value just below 196, so int yields 195. One column is then lost and the closing line moves in by one pixel, purely through float error.

The third fault concerns pictures whose size is not a multiple of the cell. With a 64 by 64 layout and cells of 25 by 25, the scale is 1 and lines start at 0, 25 and 50 in both directions. Their lengths, however, come from layout.height and from layout.width - layout.gridLeft, so each line runs for 64 pixels. The strip from 50 to 64 then looks like part of the grid, although it holds no whole cell.

I could replace int with a ceiling in drawThumbGrid alone, since the first thumb column showing a given picture column is the rounded-up position. On a float product that is fragile: a value that should be exactly 196 but lands a hair above it would become 197. Adding an epsilon only moves the guess elsewhere. All the inputs are whole numbers, so I prefer to do the mapping in integers.

The scale becomes a small ThumbScale with two sides: the longer side of the picture, and that same side limited to the room in the thumb. toPicture multiplies by the first and divides by the second, rounding down, which is what the sampling needs. toThumb goes the other way and rounds up. With these roundings, a thumb pixel shows picture column c or a later one exactly when it lies at or after toThumb(c), so the grid and the sampling agree on every boundary by construction.

For the 600 by 360 layout, toThumb(120) is (120 * 196 + 599) / 600, which is 40, and toPicture(40) is 122 while toPicture(39) is still 119. The remaining vertical lines land on 79, 118, 157 and 196. Using toThumb for the thumbnail size as well gives 196 columns and 118 rows. The last of those rows, 117, samples picture row 358, so rounding up does not read past the picture.

The end of the grid belongs to the layout rather than to the drawing, so PictureLayout gains gridRight and gridBottom, which round down to whole cells. gridRight has to count from gridLeft, because the cells start there and not at the picture's edge. For the 64 by 64 layout both give 50. Both functions divide by the cell size, so drawThumbGrid may call them only after its early return for layouts without cells. That return stays where it is, ahead of the first call.

The line lengths need one more pixel than the distance between the first and the last line. At present, where the cells fill the picture exactly, the vertical lines stop just above the closing horizontal line, and the horizontal lines stop just left of the closing vertical one, so the lower right corner of the frame stays open. Making both lengths inclusive closes it. For the 64 by 64 layout each line becomes 51 pixels long, covering 0 to 50.

The closing lines must still fit in their slot. The largest thumb position is 196, the offset is 2, so the line falls on pixel 198 of a slot 200 pixels wide. I give the offset a name, ThumbMargin, and derive the available room from it, because the 2 in the drawing calls and the 4 in the scale have to stay consistent with each other. Pictures no larger than 196 on their longer side keep their size, since both sides of ThumbScale are then equal and both mappings return their argument unchanged.

The effect is confined to the contact sheet. drawThumb takes the picture as a pointer to a const Canvas and only writes to the sheet. The backdrop contrast test obtains its canvas from drawnPicture, whose signature and result do not depend on the thumbnail mapping. The integer products are small as well: even a side of a few thousand pixels times 196 stays far inside the range of int.

These helpers are internal, so a test would probably have to work from the sheet's pixels. It should pin down that the first inner line of a 600-wide layout with cells of 120 lies on thumb column 40 and its closing line on 196. It should also check that a 64 by 64 layout with cells of 25 has no grid colour beyond pixel 50, and that the corner at (50, 50) is painted. A layout with a nonzero gridLeft is worth including too, because both the start and the end of its horizontal lines depend on that value.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Cells: the grid of equal cuts, starting gridLeft pixels from the left.
+// Cells: the grid of equal cuts, starting gridLeft pixels from the left and
+// ending with the last whole cell.
 struct PictureLayout {
   int index;
   int width;
@@ -17,11 +18,19 @@
   int cellWidth = 0;
   int cellHeight = 0;
   int gridLeft = 0;
+
+  // The far edges of the last whole cells; only for layouts with cells.
+  int gridRight() const {
+    return gridLeft + (width - gridLeft) / cellWidth * cellWidth;
+  }
+  int gridBottom() const { return height / cellHeight * cellHeight; }
 };
 
 constexpr int PictureCount = 62;
 constexpr int PlaceholderSide = 8;
 constexpr int ThumbSide = 200;
+constexpr int ThumbMargin = 2;
+constexpr int ThumbRoom = ThumbSide - 2 * ThumbMargin;
 constexpr int SheetColumns = 8;
 
 // Pictures drawn by a maker; all the others are blank, as large as their
@@ -89,6 +98,27 @@
   return {index, PlaceholderSide, PlaceholderSide, nullptr};
 }
 
+// Maps between picture pixels and thumb pixels in whole numbers, so that
+// the sampling and the grid lines agree on every boundary. Pictures that
+// fit the thumb keep their size.
+struct ThumbScale {
+  int pictureSide;
+  int thumbSide;
+
+  explicit ThumbScale(const PictureLayout &layout)
+      : pictureSide(std::max(layout.width, layout.height)),
+        thumbSide(std::min(pictureSide, ThumbRoom)) {}
+
+  // The picture pixel that a thumb pixel shows.
+  int toPicture(int thumbPixel) const {
+    return thumbPixel * pictureSide / thumbSide;
+  }
+  // The first thumb pixel that shows this picture pixel or a later one.
+  int toThumb(int picturePixel) const {
+    return (picturePixel * thumbSide + pictureSide - 1) / pictureSide;
+  }
+};
+
 // Checkerboard behind the picture, so that transparency shows.
 void drawThumbBackground(Canvas &sheet, int left, int top) {
   for (int y = 0; y < ThumbSide; ++y)
@@ -98,17 +128,20 @@
                                         : Colour{0.5f, 0.5f, 0.53f});
 }
 
+// Each line lies on the first thumb pixel past its boundary; the closing
+// lines meet in the far corner of the last whole cell.
 void drawThumbGrid(Canvas &sheet, const PictureLayout &layout, int left,
-                   int top, float scale) {
+                   int top, const ThumbScale &scale) {
   const Colour gridColour{1.0f, 0.1f, 0.2f, 0.8f};
   if (layout.cellWidth == 0)
     return;
-  for (int x = layout.gridLeft; x <= layout.width; x += layout.cellWidth)
-    sheet.fillRect(left + int(x * scale), top, 1, int(layout.height * scale),
-                   gridColour);
-  for (int y = 0; y <= layout.height; y += layout.cellHeight)
-    sheet.fillRect(left + int(layout.gridLeft * scale), top + int(y * scale),
-                   int((layout.width - layout.gridLeft) * scale), 1,
+  const int gridStart = scale.toThumb(layout.gridLeft);
+  const int lineWidth = scale.toThumb(layout.gridRight()) - gridStart + 1;
+  const int lineHeight = scale.toThumb(layout.gridBottom()) + 1;
+  for (int x = layout.gridLeft; x <= layout.gridRight(); x += layout.cellWidth)
+    sheet.fillRect(left + scale.toThumb(x), top, 1, lineHeight, gridColour);
+  for (int y = 0; y <= layout.gridBottom(); y += layout.cellHeight)
+    sheet.fillRect(left + gridStart, top + scale.toThumb(y), lineWidth, 1,
                    gridColour);
 }
 
@@ -119,14 +152,14 @@
   const int left = (slot % SheetColumns) * ThumbSide;
   const int top = (slot / SheetColumns) * ThumbSide;
   drawThumbBackground(sheet, left, top);
-  const float scale =
-      std::min(1.0f, float(ThumbSide - 4) /
-                         float(std::max(layout.width, layout.height)));
-  for (int y = 0; picture != nullptr && y < int(layout.height * scale); ++y)
-    for (int x = 0; x < int(layout.width * scale); ++x)
-      sheet.blend(left + 2 + x, top + 2 + y,
-                  picture->at(int(x / scale), int(y / scale)));
-  drawThumbGrid(sheet, layout, left + 2, top + 2, scale);
+  const ThumbScale scale(layout);
+  const int shownWidth = scale.toThumb(layout.width);
+  const int shownHeight = scale.toThumb(layout.height);
+  for (int y = 0; picture != nullptr && y < shownHeight; ++y)
+    for (int x = 0; x < shownWidth; ++x)
+      sheet.blend(left + ThumbMargin + x, top + ThumbMargin + y,
+                  picture->at(scale.toPicture(x), scale.toPicture(y)));
+  drawThumbGrid(sheet, layout, left + ThumbMargin, top + ThumbMargin, scale);
 }
 
 Bytes pictureFile(const PictureLayout &layout, Canvas &sheet) {
